Several of the BlockingWorker tests can pass even when the behaviour they describe is broken, because the result depends on which thread happens to run first. This concerns jobs not overlapping, a worker keeping its one thread, waiting jobs outliving a destroyed worker, a worker released by its own job, and waitForAll covering jobs that other jobs post. Please make these tests set up the situation they talk about instead of leaving it to scheduling, so that a regression in the worker shows up as a failure. The worker itself must not change, and no existing expectation may be weakened.

The tests I want to repair all state something precise about BlockingWorker, but their set-up leaves the decisive moment to the scheduler. They pass with a correct worker, and they can also pass with a broken one. The fault is therefore in the tests' own logic, and I can fix it there without touching the worker.

The clearest case is the test for jobs that run one at a time. Each job executes `mostAtOnce = std::max(mostAtOnce.load(), ++running)`. Both variables are atomic, but the whole statement is not: it loads, computes and stores in separate steps. If two jobs overlap, the second can store 2 and the first can then store a 1 that it computed earlier. The maximum has gone down, which is exactly what a maximum must not do.

Here is that sequence with values. `running` and `mostAtOnce` are 0. Job A loads 0 and raises `running` to 1, but is preempted before it stores. Job B loads 0, raises `running` to 2 and stores 2. Job A resumes and stores 1. Unless a later overlap is recorded, the final `EXPECT_EQ` sees 1 and passes although two jobs ran together. With the counter and its maximum updated under one lock, A records 1 before B records 2, or the other way round with the roles swapped, and the 2 stays.

I considered a compare-exchange loop on `mostAtOnce`, which would also be correct. However, the test already has a mutex for `order`, and plain integers under that mutex are easier to read than a retry loop. The reads after `waitForAll` are as safe as the existing read of `order`, because they rely on the same completed wait. The new code still calls `std::max`, so I include `<algorithm>` for it rather than hope that another header brings it in.

The same test has a comment saying that the later jobs are all posted by the time a job sleeps. Nothing guarantees that, because the thread starts with the first post and the loop may still be posting. I hold the worker with a first job in a `Gate`, post the twenty numbered jobs, and only then open the gate. The held job goes through the same counter, so a job that starts beside it is recorded as 2 as well. The expected order remains 0 to 19, because the held job does not write to `order`.

The test with the failing thread starter expects two attempts in total: one that throws and one that succeeds. It posts "ran" and "also ran" back to back and then waits. Whether the second of these jobs meets a busy worker or an idle one is a matter of luck. Suppose a worker ended its thread when its queue ran dry and started another for the next job. If "also ran" arrives while "ran" is still pending, that worker makes only two attempts, and the test passes.

I keep those two posts and add a third job after a `waitForAll`, when the worker is certainly idle. The faulty worker from the previous paragraph would then call the starter a third time, and `attempts` would be 3 instead of 2. A correct worker stays at 2, because its header says that the thread starts with the first job posted and describes the thread as ending after the worker is destroyed. The log expectation grows by the third name, so the test also shows that an idle worker picks up new work.

In the test where a worker goes out of scope with jobs waiting, the log is read only after the gate has opened and everything has drained. A destructor that ran the two waiting jobs itself, on the test's thread, would log "stop a capture" and "stop another" in the right order, and the final comparison would accept it. Those jobs would have overlapped the held one, and the destructor would have blocked its caller for as long as they took. The header promises that they run on the worker's thread instead.

I therefore check that the log is empty after the block ends and before the gate opens. This is not a race for a correct worker: the held job occupies the only thread until `gate.open()`, so neither waiting job can have run. A destructor that ran the jobs itself would leave two names in the log at that point and fail.

The test for a worker released by its own job has an ordering problem of its own. Its comment says that the job holds the last reference, but the test thread still owns `worker` when it posts. The job can run `owner.reset()` before the test reaches `worker.reset()`. With two references, the job then lowers the count from 2 to 1, and the test thread lowers it from 1 to 0. The worker is destroyed on the test thread, and the dangerous case, a destructor that runs on the worker's own thread, is never exercised, yet the test still passes.

The job now waits in a gate before it lets go. The test waits until the job is held, resets its own pointer, and opens the gate. The count goes from 2 to 1 on the test thread first, and the job makes the final step to 0. Between the two I assert that `weak` has not expired, which confirms that the job's reference alone keeps the worker alive. I prefer this to a sleep inside the job, since a sleep would make the right order likely but not certain.

The last test claims that `waitForAll` includes jobs posted by jobs. At present the five jobs of `first` may all have run, and posted their five to `second`, before `waitForAll` is even called. In that case every job was posted by the time the wait began, and an implementation that looked once at the idle `second` and then waited only for `first` would never be caught. With `first` held, the five follow-up jobs cannot exist until the gate opens.

To have the wait in progress at that moment, I run it through `std::async` and give it 50 milliseconds, during which it must not finish. That is a real check too, because a job is still held. If the new thread is slow to start, the result is still a timeout, so a loaded machine can only make the test less strict and cannot make it fail. After the gate opens, `waiting.get()` returns once the wait is over, and `finished` must be 10. The held job is not counted, so this number is unchanged. I assume `waitForAll` may be called from any thread; it is static, and only one call runs at a time here.

What these tests should pin down is the order of events, so each gate is opened only after the state in question has been established. Every gate and counter is a local that jobs use by reference, and each test still waits for all workers before it returns. I leave the sleeps inside the jobs in place, because they only widen the window in which a faulty worker would show itself. No expectation becomes weaker: the existing values stay, apart from the log that gains the name of the added job.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -52,30 +53,45 @@
 };
 
 TEST(BlockingWorkerTest, JobsRunOneAtATimeInTheOrderTheyWerePosted) {
+    Gate gate;
     std::mutex mutex;
+    int running = 0;
+    int mostAtOnce = 0;
     std::vector<int> order;
-    std::atomic<int> running{0};
-    std::atomic<int> mostAtOnce{0};
+    // The counter is raised on entry and lowered at the end, so a job that overlapped another would
+    // see 2 here. One lock covers the counter and its maximum, so no job can put an older, lower
+    // value over that 2.
+    const auto enter = [&] {
+        const std::lock_guard lock(mutex);
+        ++running;
+        mostAtOnce = std::max(mostAtOnce, running);
+    };
     BlockingWorker worker;
+    // Counted like the jobs behind it, so one that started beside it would show as well.
+    worker.post([&] {
+        enter();
+        gate.wait();
+        const std::lock_guard lock(mutex);
+        --running;
+    });
+    gate.waitUntilHeld();
     for (int i = 0; i < 20; ++i) {
         worker.post([&, i] {
-            // The counter is raised on entry and lowered at the end, so a job that overlapped
-            // another would see 2 here.
-            mostAtOnce = std::max(mostAtOnce.load(), ++running);
-            // The later jobs are all posted by now; a second thread would let them overlap.
+            enter();
+            // The gate opens only after the last post, so the later jobs are all waiting by now; a
+            // second thread would let them overlap.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            {
-                const std::lock_guard lock(mutex);
-                order.push_back(i);
-            }
+            const std::lock_guard lock(mutex);
+            order.push_back(i);
             --running;
         });
     }
+    gate.open();
     BlockingWorker::waitForAll();
     std::vector<int> expected(20);
     for (int i = 0; i < 20; ++i) expected[i] = i;
     EXPECT_EQ(order, expected);
-    EXPECT_EQ(mostAtOnce.load(), 1);
+    EXPECT_EQ(mostAtOnce, 1);
 }
 
 TEST(BlockingWorkerTest, SeparateWorkersDoNotWaitForEachOther) {
@@ -218,8 +234,12 @@
     worker.post(log.job("ran"));
     worker.post(log.job("also ran"));
     BlockingWorker::waitForAll();
-    EXPECT_EQ(log.names(), (std::vector<std::string>{"ran", "also ran"}));
-    // One thread serves the worker from then on.
+    // The two posts above may or may not have met an idle worker. This one does, and a worker that
+    // gave up its thread when it ran dry would have to start another.
+    worker.post(log.job("ran after a pause"));
+    BlockingWorker::waitForAll();
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"ran", "also ran", "ran after a pause"}));
+    // One thread serves the worker from then on, busy or idle.
     EXPECT_EQ(attempts.load(), 2);
 }
 
@@ -239,6 +259,9 @@
         worker.post(log.job("stop a capture"));
         worker.post(log.job("stop another"));
     }
+    // The held job still occupies the worker's thread, so nothing behind it can have run. A
+    // destructor that ran the waiting jobs itself would have logged them by now.
+    EXPECT_TRUE(log.names().empty());
     gate.open();
     BlockingWorker::waitForAll();
     EXPECT_EQ(log.names(), (std::vector<std::string>{"stop a capture", "stop another"}));
@@ -253,15 +276,22 @@
     auto worker = std::make_shared<BlockingWorker>();
     // Observes the worker without keeping it alive, so the test can tell that it was destroyed.
     std::weak_ptr<BlockingWorker> weak = worker;
-    // The job holds the last reference, so the worker goes on its own thread.
-    worker->post([&ran, owner = worker]() mutable {
+    Gate gate;
+    // The job keeps its reference until the test has given up its own. Without the gate the job
+    // could let go first, and the worker would be destroyed on the test's thread instead.
+    worker->post([&gate, &ran, owner = worker]() mutable {
+        gate.wait();
         // A destructor that joined its own thread from here would fail, since a thread cannot join
         // itself. The write to ran comes afterwards, so the job's captures must also survive the
         // worker's end.
         owner.reset();
         ran = true;
     });
+    gate.waitUntilHeld();
     worker.reset();
+    // The job holds the last reference, so the worker goes on its own thread.
+    EXPECT_FALSE(weak.expired());
+    gate.open();
     BlockingWorker::waitForAll();
     EXPECT_TRUE(ran.load());
     EXPECT_TRUE(weak.expired());
@@ -270,8 +300,12 @@
 
 TEST(BlockingWorkerTest, WaitingForAllIncludesJobsPostedByJobs) {
     std::atomic<int> finished{0};
+    Gate gate;
     BlockingWorker first;
     BlockingWorker second;
+    // Keeps the jobs below from posting anything to the second worker before the wait has begun.
+    first.post([&] { gate.wait(); });
+    gate.waitUntilHeld();
     for (int i = 0; i < 5; ++i) {
         // Five jobs here each post one to the second worker, ten in all. The sleep keeps the
         // second worker busy after the first has run dry, so a wait that ended with the first
@@ -284,7 +318,12 @@
             ++finished;
         });
     }
-    BlockingWorker::waitForAll();
+    auto waiting = std::async(std::launch::async, [] { BlockingWorker::waitForAll(); });
+    // Time for the wait to begin while the second worker has nothing to do. It cannot end as long as
+    // a job is held, so a slow machine makes this check weaker but never makes it fail.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.open();
+    waiting.get();
     EXPECT_EQ(finished.load(), 10);
 }
 
